When the front page is an 8-bit page and the view has a scale other than 1.0, the window shows a black image instead of the picture. The same page shows correctly, in its palette colours, at scale 1.0. Scaled views should show 8-bit front pages in their palette colours, with the same smooth scaling that 24-bit pages get. Updates should still rescale just the parts of the picture that were invalidated. This matters because full screen and script-defined views use scales, so a palette picture disappears there. Painting of 24-bit front pages should stay as it is.

The problem lies in the branch of `paint_picture` that runs when `g.scaled` exists. It passes the front page `f` directly to `HQGrpModifyCopy` with the scaled page `s` as the destination. `make_scaled` always creates that destination with `page_new_rgb`, so it is a 24-bit page. The scaler requires both pages to have the same depth, and for mixed depths it draws nothing and only writes a message to the debug output. New pages are zero-filled, so an 8-bit front page leaves the scaled image black.

The branch without a scaled image does handle this depth: it tests `f->is_8bit` and hands a palette to `host::paint_dib`. The depth is therefore supported at scale 1.0 and lost once a scale brings in the scaled page. The loop also clears `g.grid[r][c]` before the copy, so a cell whose copy drew nothing is not tried again until something invalidates it.

One alternative is to refuse a scaled image for 8-bit pages and let `paint_dib` stretch the picture. That is short, but `paint_dib` uses nearest neighbour when the sizes differ, so palette pictures would look rougher than 24-bit ones at the same scale. It would also give up the cell-by-cell rescaling, and a front page of the same size but another depth would then need its own handling. Another alternative is an 8-bit scaled page, but a bilinear filter would blend palette indices, and the index halfway between two entries can stand for an unrelated colour.

I therefore expand the palette colours into a 24-bit page before scaling. The intermediate page has the size of the front page, so `from`, `to` and both scales can go to the scaler unchanged. A smaller page per cell would need shifted coordinates, and the edge cells make that delicate, because their rectangles reach outside the picture. With equal sizes, the scaler clips an 8-bit picture just as it clips a 24-bit one.

Take an 800 by 600 8-bit page at scale 1.5. The cell at row 1, column 1 has `from` at x 48, y 64, with width 54 and height 70, and `to` at x 72, y 96, with width 81 and height 105. Suppose its pixels have index 5, and entry 5 has blue 10, green 20 and red 200. Today the copy is refused and a new scaled page keeps zeros there, which is black. With the expansion, the intermediate page receives the bytes 10, 20, 200 from byte offset 144 of row 64 onwards, and the scaler reads those colours. A uniform area should then come out in the same colour, give or take the scaler's rounding.

The edges need care, since this code now writes pixels itself. On that page, column 0 starts at x -2 and column 15 runs from 748 to 802, so `expand_cell` clips the rectangle to 0 and 800 before it touches a row, and it clips the rows likewise. A 24-bit page takes about three times the memory of an 8-bit one, so a huge 8-bit page may have no 24-bit counterpart. `make_expanded` checks this with `page_size_ok` and returns null, and such a cell is skipped, which leaves the scaled image as it is today.

The intermediate page is created when the first flagged cell that needs drawing comes up, and it is destroyed after the loop. A paint without flagged cells, or with a 24-bit front page, allocates nothing extra. Keeping the page between paints would save an allocation, but it would add a second long-lived page to track when pages are freed. It would also invite stale colours after a palette change. The cost I accept is a zero-filled allocation and one page handle for each paint that rescales an 8-bit picture.

A test should set an 8-bit front page with a few distinct palette colours, apply scale 1.5, paint, and check the colours inside the scaled image. It should include the outermost columns and rows, to pin down the clipping. A second paint after changing a pixel and invalidating only its rectangle should show the new colour there and leave distant cells alone. The page count before and after a paint should match, which proves that the intermediate page is released.

@@ -72,9 +72,34 @@
   if (page_size_ok(w, h, false)) g.scaled = page_new_rgb(w, h, 1);
 }
 
+// A 24-bit page of an 8-bit page's size, for the scaler to read its colours from; null when no
+// 24-bit page can have that size. It starts out black, and expand_cell fills it in.
+page* make_expanded(const page* p) {
+  if (!page_size_ok(p->width, p->height, false)) return nullptr;
+  return page_new_rgb(p->width, p->height, 1);
+}
+
+// Writes the palette colours of one cell of an 8-bit page to the same place in a 24-bit page of
+// the same size. Cells at the edges reach outside the page; that part is left out.
+void expand_cell(const page* from, page* to, const page_rect& cell) {
+  const int32_t x0 = std::max<int32_t>(cell.x, 0), y0 = std::max<int32_t>(cell.y, 0);
+  const int32_t x1 = std::min<int32_t>(cell.x + cell.width, from->width);
+  const int32_t y1 = std::min<int32_t>(cell.y + cell.height, from->height);
+  for (int32_t y = y0; y < y1; ++y) {
+    const uint8_t* in = from->bits + int64_t{y} * from->pitch + x0;
+    uint8_t* out = to->bits + int64_t{y} * to->pitch + int64_t{x0} * 3;
+    for (int32_t x = x0; x < x1; ++x, ++in, out += 3) {
+      const page_rgbquad& colour = from->palette[*in];
+      out[0] = colour.blue;
+      out[1] = colour.green;
+      out[2] = colour.red;
+    }
+  }
+}
+
 // With a scaled image, only the grid cells flagged by screen_invalidate are rescaled from the
-// front page, then the whole image is drawn one to one. Without one, the front page itself is
-// drawn into the dest_w by dest_h area.
+// front page (an 8-bit one by way of its palette colours), then the whole image is drawn one to
+// one. Without one, the front page itself is drawn into the dest_w by dest_h area.
 void paint_picture(HWND w) {
   page* f = g.front;
   const int64_t X0 = image_x(), Y0 = image_y();
@@ -85,6 +110,9 @@
     // operations draw, or beyond any page's size) draw nothing into the scaled image.
     auto zoom_ok = [](double z) { return z > 0.002 && z < 32768.0; };
     const bool usable = zoom_ok(g.scale_x) && zoom_ok(g.scale_y);
+    // The scaled image is 24-bit and the scaler takes no mixed depths, so the cells of an 8-bit
+    // front page pass through this page. It is made for the first cell that needs it.
+    page* expanded = nullptr;
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 16; ++c) {
         if (!g.grid[r][c]) continue;
@@ -103,9 +131,17 @@
         if (to.x >= s->width || to.y >= s->height || int64_t{to.x} + to.width <= 0 ||
             int64_t{to.y} + to.height <= 0)
           continue;
-        HQGrpModifyCopy(f, &from, s, &to, g.scale_x, g.scale_y);
+        page* source = f;
+        if (f->is_8bit) {
+          if (!expanded) expanded = make_expanded(f);
+          if (!expanded) continue;
+          expand_cell(f, expanded, from);
+          source = expanded;
+        }
+        HQGrpModifyCopy(source, &from, s, &to, g.scale_x, g.scale_y);
       }
     }
+    if (expanded) page_destroy(expanded, 1);
     host::paint_dib(w, s->bits, s->pitch, 24, nullptr, s->width, s->height, saturate(X0),
                     saturate(Y0), s->width, s->height);
   } else if (f->is_8bit) {
